On a built dialog page, a control can be visible and enabled and still not react to the mouse. If a template lists a group box after the controls it frames, the box ends up in front of them, takes their clicks and is drawn over them. A label listed after a control does the same wherever their rectangles overlap. Clicks should reach the control under a group box or label whatever the template's order, and group boxes should be drawn behind the page's other controls. Tab order and lookup by id must stay as they are.

BuildDialogPage makes one widget per template control, and each of them is a direct child of the page widget. MakeControl returns `new QGroupBox(text, page)` for a group box, so the controls that appear inside the frame are its siblings, not its children. Qt puts each new child in front of its older siblings. The order of the template therefore decides which widget is in front, and nothing in the loop corrects that afterwards.

That matters because Qt delivers a mouse press to the frontmost child at the pointer. A plain group box has no use for the press and ignores it, but an ignored press goes on to the parent widget, never to a sibling lying behind. The button behind the frame hears nothing, its clicked signal does not fire, and the page's procedure gets no command.

A template with two entries shows it. Say the button comes first and covers 88 by 28 pixels at (18, 20), and the group box comes second and covers 175 by 80 pixels at (9, 10). The point (60, 34) lies in both rectangles. Today the stack from back to front is button, then group box, so a press at (60, 34) goes to the group box and is lost. If the same two entries are listed the other way round, the button is in front and the press works.

The order also affects what is drawn. A group box in front is painted after the controls it frames, and some Qt styles fill the inside of the box with a light panel as well as drawing the frame. In those styles the controls behind it look tinted, and so does a surface's picture. Letting the mouse through would not cure that, so the box also has to go to the back.

Labels have the first half of the problem. A label's rectangle can be wider than its text, and the spare part is transparent, so a check box beneath it looks perfectly usable. If the label is listed later, it is in front and takes the press. On Windows, which these templates are modelled on, static text and group boxes let the mouse through to whatever is beneath them, so a template may well rely on that.

For the mouse I use Qt::WA_TransparentForMouseEvents, which makes Qt choose the target as if the widget were not there. A small function, TakesMouse, says which kinds act on the mouse, and the loop sets the attribute from its answer just after setEnabled. Group boxes and labels answer false and the other kinds answer true. I write it as a switch that names every ControlKind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Surface deserves a thought, because it sends nothing either. However, it is opaque: whatever lies behind it cannot be seen. If the mouse passed through, the player could press a control that is hidden under a picture, which is worse than a dead click. So a surface keeps taking the mouse as it does now.

For the drawing order I add StackControls, which runs once after the loop over the page's records. It finds the first control that is not a group box and calls stackUnder with that control for every group box listed after it. Group boxes listed before it are already behind it, so they need no move. With button, group box, label, group box in the template, the stack from back to front becomes first group box, second group box, button, label.

The simpler call would be lower() on each group box as it is made, but that reverses the boxes among themselves. With an outer box listed first and an inner one second, lower() would leave the outer one in front and its panel would cover the inner frame. stackUnder puts each box directly behind the same control, which is in front of the boxes already moved, so the boxes keep the template's order. Labels are not restacked at all: their text should stay in front of whatever they overlap.

I also considered making the framed controls children of their group box. That would need a guess from the rectangles about which control belongs to which box, and positions relative to the box instead of the page. It would also split the radio buttons, since Qt makes them exclusive per parent, while a page's radio buttons are meant to form one group. Asking template authors to list boxes first would cost no code, but it would leave a silent trap in the data.

Two things must not move. Tab order in Qt comes from the focus chain, which follows creation order, and stackUnder changes only the stacking. Lookup by id reads page.controls, and StackControls takes the page record as const, so the records keep the template order in which the loop pushes them. What does change is the position of a moved group box in the page widget's child list, so code that walks all children and expects template order would notice. I doubt any does, but it is worth checking.

The edge cases are small. A page with no controls, or with group boxes only, has nothing to stack against, and StackControls returns at once. A page whose boxes all come first goes through the loop without a single stackUnder call, so its order is exactly today's. A disabled group box or label lets the mouse through like an enabled one, because the attribute depends only on the kind. Two controls that both take the mouse and overlap keep today's rule, with the later one in front.

The timing is safe as well. The property sheet builds a page on its tab's widget and sends kWmInitDialog only after BuildDialogPage returns, so the stacking is settled before the page's procedure first runs. StackControls emits none of the signals MakeControl connects, so building a page still sends nothing. The attribute applies to mouse delivery only, so setting a label's text later works as before.

A test should build a page that lists a button before the group box around it and check that childAt on the page widget, at a point in both rectangles, gives the button, then press there and expect one command. A second case should put a check box under the empty part of a later label. A third should use two overlapping group boxes after a button, and check in the page widget's children that both boxes come before the button and keep their own order. I would also look up one control by id, to pin down that the records are untouched.

@@ -2,10 +2,12 @@
  * Builds dialog pages from templates and keeps a table of them keyed by a DialogId handed out in
  * rising order. BuildDialogPage sizes everything from the template's font in dialog units, makes a
  * Qt widget for each control it can make and connects its signals, so the player's actions reach
- * the page's procedure through SendToDialog as command, scroll or notify messages. FindDialogPage
- * and FindDialogControl read the same table for the helpers that change controls later, and
- * RemoveDialogPage drops a page from it. DialogLabel shrinks its text to fit, and DialogSurface
- * keeps a blue-green-red picture the size of the widget.
+ * the page's procedure through SendToDialog as command, scroll or notify messages. Group boxes go
+ * behind the page's other controls, and the mouse passes through them and through labels, so the
+ * template's order never leaves a control out of reach. FindDialogPage and FindDialogControl read
+ * the same table for the helpers that change controls later, and RemoveDialogPage drops a page
+ * from it. DialogLabel shrinks its text to fit, and DialogSurface keeps a blue-green-red picture
+ * the size of the widget.
  */
 #include "platform/dialogs/dialog_builder.h"
 
@@ -101,6 +103,54 @@
     SendToDialog(dialog, kWmNotify, static_cast<WParam>(id), reinterpret_cast<LParam>(&notify));
 }
 
+// Whether a control of this kind keeps the mouse events at its place. Where it does not, they go
+// to whatever lies beneath it, as they do in a Windows dialog.
+bool TakesMouse(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+        // Both only show something, and the player sees the controls beneath through their empty
+        // parts: the inside of the frame, or the room the label's text leaves free.
+        return false;
+    case ControlKind::Surface:
+        // A surface does nothing with the mouse either, but it is opaque: a control it covers
+        // cannot be seen, so it must not be clicked by accident.
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Trackbar:
+    case ControlKind::DropDownList:
+    case ControlKind::ListView:
+    case ControlKind::Edit:
+        return true;
+    }
+    return true;
+}
+
+// Moves the page's group boxes behind its other controls. Qt puts each new child in front of the
+// earlier ones, so a box listed after the controls it frames would be drawn over them. Only the
+// stacking changes: Tab follows the order the controls were made in, and the records stay in
+// template order.
+void StackControls(const DialogPageRecord& page)
+{
+    const auto end = page.controls.end();
+    // The backmost control that is no group box. Boxes listed before it are behind it already.
+    const auto backmost = std::find_if(page.controls.begin(), end, [](const DialogControlRecord& control) {
+        return control.kind != ControlKind::GroupBox;
+    });
+    if (backmost == end) {
+        return;
+    }
+    for (auto it = backmost; it != end; ++it) {
+        if (it->kind == ControlKind::GroupBox) {
+            // Each box goes directly behind the same control and so in front of the boxes placed
+            // before it, which keeps an inner box listed after its outer one in front of it.
+            it->widget->stackUnder(backmost->widget);
+        }
+    }
+}
+
 QWidget* MakeControl(const DialogControl& control, DialogId dialog, QWidget* page)
 {
     // A null text gives an empty caption.
@@ -108,6 +158,8 @@
     const int32_t id = control.id;
     switch (control.kind) {
     case ControlKind::GroupBox:
+        // The controls inside the frame are children of the page like the box itself, not of the
+        // box, so StackControls has to put the box behind them.
         return new QGroupBox(text, page);
     case ControlKind::Label: {
         auto* label = new DialogLabel(page);
@@ -294,11 +346,16 @@
         // kControlDisabled in the template starts the control disabled, which also makes
         // ClickDialogItem and the other player actions refuse it.
         made->setEnabled(!(control.flags & kControlDisabled));
+        // Without this a group box or label in front of another control would swallow its clicks:
+        // Qt hands an ignored mouse event to the parent, never to a sibling behind.
+        made->setAttribute(Qt::WA_TransparentForMouseEvents, !TakesMouse(control.kind));
         // Pages built after the sheet is shown would otherwise keep their controls hidden.
         made->show();
         // checkBoxes starts false; EnableListViewCheckBoxes turns it on later.
         page.controls.push_back(DialogControlRecord{control.id, control.kind, made, false});
     }
+    // Needs every control of the page, since a group box may come last in the template.
+    StackControls(page);
     return dialog;
 }
 
